The practice flow's tests follow the board, the focus and the verdicts closely, but hardly look at what the flow hands its views beside the board. A pad key switched on at the wrong moment, a hint not drawn as one, or a verdict left over after "クリア" would pass unnoticed.

Please cover the pad's keys, the shown texts and the marks at start-up, through whole practices, after refusals and after clearing. Also cover wrong digits, strikes, the verdict of each kind of key, the candidate point after a resize, and the first-try count after taking back.

The practice flow gives its views two kinds of thing. One is the board, which the tests compare with the demonstration's board through Shown. The other stands beside the board: whether the pad's keys are on, the texts, and the marks that say which elements are drawn as hints or as wrong. The second kind is barely tested, although a view has nothing else to go by when it draws them.

The present lines show the gap in several places. startUp ends its checks with the visible buttons and a missing AskElement. The refusals compare beeps, focus and the multiplicand with the demonstration. In wholePractice, each ask checks the focus and that AskText is not empty, and nothing there asks whether a digit key should be on. If KeyOn always returned true, all of these checks would still pass.

The marks are read in one place, the dotShown lambda in choosingThePoint. It searches ShownMarks for the dot and returns its mark, or Mark::Empty when the dot is absent. Any other entry in the list is ignored, so a stray mark on a digit cell would go unseen. The lambda also drops wrongDigit, the field a view needs to show a pupil's wrong figure, because the board holds only what is written.

I want one readable form for the whole list instead of a lookup for one element. Marks turns each ShownMark into a line with the element's name, the mark's name and the wrong digit if there is one, and sorts the lines. The interface promises no order for the list, so sorting keeps the tests from depending on one. Comparing complete lists makes an extra or doubled entry fail, and a QStringList prints usefully when it does.

The point case shows the difference. For 1.25 x 4, the candidate is confirmed at place 0 and is wrong. Today dotShown() gives Mark::Wrong, whatever else is marked. With the new helper the expected list is exactly "Shape10 wrong", and after MoveChoice(1) it is empty. Both old expectations are kept, and they now speak for the whole worksheet.

For the states without a practice I gather everything in a second helper, Beside: keys that are on, the ask's text, the shown text and the marks. It must be empty at start-up, after each refusal and after "クリア". I prefer this to repeating five separate checks in three tests, because a failure then names what was left over.

Clearing needs a stronger starting point to be worth checking. The present test only moves the candidate before it clicks kClear, so there is no mark on the worksheet at that moment. If the candidate at place 1 is confirmed first, the answer is wrong, since the right place for 1.25 x 4 is 2. There is then a verdict text and a mark to lose, and the empty list after the click means something.

In wholePractice the natural place for the key checks is the start of every ask. The digit keys must be on exactly when a digit is asked, and the take-back key from the second ask on. While asks remain, FirstTriesText is empty and ShownText equals the verdict alone. The existing data rows run this over all the pairs with zero, one and two wrong tries, so I need no new data.

The end of a practice is a separate state. Both kinds of key must be off, AskText is empty, and TakeBack must refuse. I put that refusal after the beep and focus checks but before the comparison with the demonstration, so any damage a refused take-back did to the board or the focus would show there. ShownText must begin with the verdict and end with the first tries on a line of their own.

The hints are checked at that same end. With two wrong tries every ask is written as a hint, so the expected list is one "hinted" line for the element of each ask; with fewer wrong tries it is empty. AnswerElement maps an ask to its cell, to the dot Shape10 or to the slash Line2 with the ask's index. I don't compare the wrong marks inside this loop: with more than one strike, the wrong candidate may stand on a zero that is already struck, and what the marks say then is less clearly settled.

Wrong digits get a test of their own on 25 x 4. The first figure is the 0 of 5 times 4, so Answer(false) types 1. The expected line carries "wrong 1" while the cell's text on the board stays empty, and the right answer then clears the mark and writes the 0. The next ask is failed twice, must be listed as hinted, and must leave no mark once it is taken back. A neighbouring test reads the return values of AnswerKey: unknown keys, Backspace and a digit typed at a point are Ignored, while Enter and space confirm the candidate.

For the strike I use 2 x 0.05, whose data row says it has one strike with a staying digit beside it. After a wrong choice the slash beside the right one is visible, the right one is hidden, and WrongPlace names the chosen cell. After the second wrong try the slashes swap, and the marks hold only the hint. For that wrong choice I check the slash's visibility and WrongPlace, not its entry in the marks, because those two are stated plainly by the interface.

The resize rule puts markers where the worksheet has them, so a view has to call LaidOut afterwards to restore the candidate. The test enlarges the board twice: once while a digit is asked, where no dot may appear, and once with the candidate at place 1. To avoid fixing coordinates, it moves the candidate one place left and back again, and expects the same left and top that LaidOut gave. I assume that 15000 by 9000 and 18000 by 11000 twips are above the board's minimum, since the design's client area is 12555 by 7425; the check on Resize's result would show it otherwise.

The last gap is the first-try count after a take-back. An ask that was wrong first stays wrong at the first try even when it is answered right after being taken back, and an ask that was right first stays right even if it is then missed. One practice of 25 x 4 covers both, so the count must be one less than the number of asks. The loop that answers up to a given kind of ask becomes Rig::AnswerUntil, because the new tests need it as well as the two that spell it out now. None of this touches the flow itself, so any new check that fails points to a difference from what its interface promises.

@@ -82,6 +82,13 @@
         }
         return flow.ConfirmChoice();
     }
+    // Right answers until an ask of `kind` is current; the pair must have one.
+    void AnswerUntil(AskKind kind)
+    {
+        while (flow.Sheet().CurrentAsk()->kind != kind) {
+            Answer(true);
+        }
+    }
 };
 
 // The demonstration's board after the pair's whole run.
@@ -122,6 +129,78 @@
     }
     add(role::kProduct);
     lines << QStringLiteral("小数点 %1").arg(board.Enabled(kDecimalPoint) ? "enabled" : "disabled");
+    return lines;
+}
+
+constexpr PracticeExtraKind kDigitKey = PracticeExtraKind::DigitKey;
+constexpr PracticeExtraKind kTakeBackKey = PracticeExtraKind::TakeBackKey;
+
+// The element an ask's answer is written into: its cell, the product's dot,
+// or the slash through the struck cell.
+ElementId AnswerElement(const PracticeAsk& ask)
+{
+    switch (ask.kind) {
+    case AskKind::Digit:
+        return Board::CellElement(ask.row, ask.index);
+    case AskKind::Point:
+        return {Element::Shape10};
+    case AskKind::Strike:
+        break;
+    }
+    return {Element::Line2, ask.index};
+}
+
+QString MarkName(Mark mark)
+{
+    switch (mark) {
+    case Mark::Empty:
+        return QStringLiteral("empty");
+    case Mark::Given:
+        return QStringLiteral("given");
+    case Mark::Written:
+        return QStringLiteral("written");
+    case Mark::Hinted:
+        return QStringLiteral("hinted");
+    case Mark::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return {};
+}
+
+// Everything the views draw otherwise than in ink, a line each with the
+// wrong digit where there is one, sorted: the flow promises no order.
+QStringList Marks(const PracticeFlow& flow)
+{
+    QStringList lines;
+    for (const ShownMark& shown : flow.ShownMarks()) {
+        QString line = Name(shown.id) + QLatin1Char(' ') + MarkName(shown.mark);
+        if (shown.wrongDigit) {
+            line += QLatin1Char(' ');
+            line += QLatin1Char(*shown.wrongDigit);
+        }
+        lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the flow gives its views beside the board: the pad's keys that are
+// on, the texts and the marks. Empty where there is no practice.
+QStringList Beside(const PracticeFlow& flow)
+{
+    QStringList lines;
+    if (flow.KeyOn(kDigitKey)) {
+        lines << QStringLiteral("digit keys on");
+    }
+    if (flow.KeyOn(kTakeBackKey)) {
+        lines << QStringLiteral("take-back key on");
+    }
+    for (const std::string& text : {flow.AskText(), flow.ShownText()}) {
+        if (!text.empty()) {
+            lines << Q(text);
+        }
+    }
+    lines += Marks(flow);
     return lines;
 }
 
@@ -161,6 +240,7 @@
         }
         QVERIFY(rig.board.Visible(kEquals));
         QVERIFY(rig.board.Visible(kClear));
+        QCOMPARE(Beside(rig.flow), QStringList());
         QVERIFY(!rig.flow.AskElement());
     }
 
@@ -191,6 +271,13 @@
         for (int a = 0; a < asks; ++a) {
             QCOMPARE(rig.Focus(), rig.Asked());
             QVERIFY(!rig.flow.AskText().empty());
+            // The pad's keys are on where they do something, and the first
+            // tries are not told before the end.
+            const bool digitAsked = rig.flow.Sheet().CurrentAsk()->kind == AskKind::Digit;
+            QCOMPARE(rig.flow.KeyOn(kDigitKey), digitAsked);
+            QCOMPARE(rig.flow.KeyOn(kTakeBackKey), a > 0);
+            QCOMPARE(rig.flow.FirstTriesText(), std::string());
+            QCOMPARE(rig.flow.ShownText(), rig.flow.VerdictText());
             const int ask = rig.flow.Sheet().WrittenCount();
             for (int w = 0; w < wrongTries; ++w) {
                 const int beeps = rig.tk.beeps;
@@ -218,6 +305,26 @@
         QCOMPARE(rig.Focus(), Name(kClear));
         QVERIFY(rig.board.Visible(kDecimalPoint));
 
+        // Nothing is asked any more, and nothing can be taken back.
+        QVERIFY(!rig.flow.KeyOn(kDigitKey));
+        QVERIFY(!rig.flow.KeyOn(kTakeBackKey));
+        QVERIFY(!rig.flow.TakeBack());
+        QCOMPARE(rig.flow.Sheet().WrittenCount(), asks);
+        QCOMPARE(rig.flow.AskText(), std::string());
+        const std::string shownText = rig.flow.ShownText();
+        QVERIFY(shownText.starts_with(rig.flow.VerdictText()));
+        QVERIFY(shownText.ends_with("\n" + rig.flow.FirstTriesText()));
+        // Each answer given as a hint stays marked as one; the pupil's own
+        // are in ink, whatever was tried before them.
+        QStringList hints;
+        if (wrongTries == 2) {
+            for (const PracticeAsk& ask : rig.flow.Sheet().Asks()) {
+                hints << Name(AnswerElement(ask)) + QStringLiteral(" hinted");
+            }
+        }
+        std::sort(hints.begin(), hints.end());
+        QCOMPARE(Marks(rig.flow), hints);
+
         Demonstration demonstration(text1.toStdString(), text2.toStdString());
         QCOMPARE(Shown(rig.board), Shown(demonstration.core.Elements()));
         QCOMPARE(rig.tk.Focus(), demonstration.tk.Focus());
@@ -248,6 +355,58 @@
         QCOMPARE(rig.board.Text(cell), std::string());
     }
 
+    // What AnswerKey says of each kind of key, on a digit and on a point.
+    void verdictsOfKeys()
+    {
+        Rig rig;
+        rig.Run("1.25", "4");
+        const char digit = rig.flow.Sheet().CurrentAsk()->text.at(0);
+        QCOMPARE(rig.flow.AnswerKey('x'), Verdict::Ignored);
+        QCOMPARE(rig.flow.AnswerKey(kEnterKey), Verdict::Ignored); // no candidate to confirm
+        QCOMPARE(rig.flow.AnswerKey(OtherDigit(digit)), Verdict::Wrong);
+        QCOMPARE(rig.flow.AnswerKey(digit), Verdict::Right);
+        QCOMPARE(rig.flow.Sheet().WrittenCount(), 1);
+        QCOMPARE(rig.flow.AnswerKey(8), Verdict::Ignored); // Backspace takes back
+        QCOMPARE(rig.flow.Sheet().WrittenCount(), 0);
+
+        rig.AnswerUntil(AskKind::Point);
+        const int written = rig.flow.Sheet().WrittenCount();
+        QCOMPARE(rig.flow.AnswerKey('2'), Verdict::Ignored);
+        QCOMPARE(rig.flow.AnswerKey(kEnterKey), Verdict::Wrong);
+        QCOMPARE(rig.flow.Sheet().WrittenCount(), written);
+        rig.flow.MoveChoice(2);
+        QCOMPARE(rig.flow.AnswerKey(' '), Verdict::Right);
+        QCOMPARE(rig.flow.Sheet().WrittenCount(), written + 1);
+    }
+
+    // A wrong digit is the view's to show, the board does not hold it; a
+    // hint is on the board and marked, until it is taken back.
+    void marksOfDigits()
+    {
+        Rig rig;
+        rig.Run("25", "4");
+        const PracticeAsk first = *rig.flow.Sheet().CurrentAsk();
+        const ElementId cell = *rig.flow.AskElement();
+        QCOMPARE(Marks(rig.flow), QStringList());
+        QCOMPARE(rig.Answer(false), Verdict::Wrong);
+        const QString wrong = Name(cell) + QStringLiteral(" wrong ") + QLatin1Char(OtherDigit(first.text.at(0)));
+        QCOMPARE(Marks(rig.flow), QStringList{wrong});
+        QCOMPARE(rig.board.Text(cell), std::string());
+        QCOMPARE(rig.Answer(true), Verdict::Right);
+        QCOMPARE(Marks(rig.flow), QStringList());
+        QCOMPARE(rig.board.Text(cell), first.text);
+
+        const PracticeAsk second = *rig.flow.Sheet().CurrentAsk();
+        const ElementId next = *rig.flow.AskElement();
+        QCOMPARE(rig.Answer(false), Verdict::Wrong);
+        QCOMPARE(rig.Answer(false), Verdict::Hinted);
+        QCOMPARE(Marks(rig.flow), QStringList{Name(next) + QStringLiteral(" hinted")});
+        QCOMPARE(rig.board.Text(next), second.text);
+        QVERIFY(rig.flow.TakeBack());
+        QCOMPARE(Marks(rig.flow), QStringList());
+        QCOMPARE(rig.board.Text(next), std::string());
+    }
+
     // Refusals and missing fields as the demonstration answers them: the
     // same beeps and the same focus.
     void refusals_data()
@@ -275,6 +434,7 @@
         QCOMPARE(rig.tk.beeps, demonstration.tk.beeps);
         QCOMPARE(rig.tk.Focus(), demonstration.tk.Focus());
         QCOMPARE(rig.board.Text(kText1), demonstration.core.Elements().Text(kText1));
+        QCOMPARE(Beside(rig.flow), QStringList());
         QVERIFY(!rig.flow.AskElement());
         QCOMPARE(Shown(rig.board), Shown(demonstration.core.Elements()));
     }
@@ -294,18 +454,20 @@
         QCOMPARE(*rig.flow.AskElement(), asked);
     }
 
-    // "クリア" in the middle, while the candidate point shows: nothing of the
-    // practice stays.
+    // "クリア" in the middle, while the candidate point shows, marked wrong:
+    // nothing of the practice stays.
     void clearMidPractice()
     {
         Rig rig;
         rig.Run("1.25", "4");
-        while (rig.flow.Sheet().CurrentAsk()->kind != AskKind::Point) {
-            rig.Answer(true);
-        }
+        rig.AnswerUntil(AskKind::Point);
         rig.flow.MoveChoice(1);
+        QCOMPARE(rig.flow.ConfirmChoice(), Verdict::Wrong);
         QVERIFY(rig.board.Visible({Element::Shape10}));
+        QVERIFY(!rig.flow.ShownText().empty());
+        QVERIFY(!Marks(rig.flow).isEmpty());
         rig.flow.Click(kClear);
+        QCOMPARE(Beside(rig.flow), QStringList());
         QCOMPARE(rig.tk.Focus(), kText1);
         QVERIFY(!rig.flow.AskElement());
         QCOMPARE(rig.board.Text(kText1), std::string());
@@ -323,9 +485,7 @@
     {
         Rig rig;
         rig.Run("1.25", "4");
-        while (rig.flow.Sheet().CurrentAsk()->kind != AskKind::Point) {
-            rig.Answer(true);
-        }
+        rig.AnswerUntil(AskKind::Point);
         const Row row = rig.flow.Sheet().CurrentAsk()->row;
         const ElementId dot{Element::Shape10};
         QVERIFY(rig.board.Visible(dot));
@@ -345,14 +505,9 @@
         QCOMPARE(rig.flow.Sheet().MarkerMark({MarkerKind::ResultDot}), Mark::Wrong);
         // The views draw the candidate wrong where it was confirmed, and
         // not once it has moved on.
-        const auto dotShown = [&] {
-            const std::vector<ShownMark> shown = rig.flow.ShownMarks();
-            const auto at = std::find_if(shown.begin(), shown.end(), [&](const ShownMark& m) { return m.id == dot; });
-            return at == shown.end() ? Mark::Empty : at->mark;
-        };
-        QCOMPARE(dotShown(), Mark::Wrong);
+        QCOMPARE(Marks(rig.flow), QStringList{Name(dot) + QStringLiteral(" wrong")});
         rig.flow.MoveChoice(1);
-        QCOMPARE(dotShown(), Mark::Empty);
+        QCOMPARE(Marks(rig.flow), QStringList());
         rig.flow.MoveChoice(-1);
         // A tap on the right cell answers it.
         rig.flow.Click(Board::CellElement(row, 2));
@@ -380,6 +535,77 @@
         QCOMPARE(rig.board.Text(asked.back()), std::string());
     }
 
+    // A strike is chosen as a point is: the slash shows through the chosen
+    // cell, and the second wrong try puts it through the right one.
+    void choosingTheStrike()
+    {
+        Rig rig;
+        rig.Run("2", "0.05");
+        rig.AnswerUntil(AskKind::Strike);
+        const PracticeAsk ask = *rig.flow.Sheet().CurrentAsk();
+        const ElementId struck = AnswerElement(ask);
+        const ElementId beside{Element::Line2, OtherPlace(ask.index)};
+        QCOMPARE(rig.flow.TypeOnAsk("1"), Verdict::Ignored);
+        QCOMPARE(rig.Answer(false), Verdict::Wrong);
+        QCOMPARE(*rig.flow.Sheet().WrongPlace(), OtherPlace(ask.index));
+        QVERIFY(rig.board.Visible(beside));
+        QVERIFY(!rig.board.Visible(struck));
+        QCOMPARE(rig.Answer(false), Verdict::Hinted);
+        QVERIFY(rig.board.Visible(struck));
+        QVERIFY(!rig.board.Visible(beside));
+        QCOMPARE(Marks(rig.flow), QStringList{Name(struck) + QStringLiteral(" hinted")});
+    }
+
+    // After a resize the candidate point stands where choosing its place
+    // would put it; without a candidate no dot appears.
+    void candidateAfterResize()
+    {
+        Rig rig;
+        rig.Run("1.25", "4");
+        const ElementId dot{Element::Shape10};
+        QVERIFY(!rig.board.Resize(15000, 9000, false));
+        rig.flow.LaidOut();
+        QVERIFY(!rig.board.Visible(dot));
+        const float scale = rig.board.ScaleX();
+
+        rig.AnswerUntil(AskKind::Point);
+        rig.flow.MoveChoice(1);
+        QVERIFY(!rig.board.Resize(18000, 11000, false));
+        rig.flow.LaidOut();
+        QVERIFY(rig.board.ScaleX() > scale);
+        QVERIFY(rig.board.Visible(dot));
+        QCOMPARE(*rig.flow.Choice(), 1);
+        const ElementState placed = rig.board.State(dot);
+        rig.flow.MoveChoice(1);
+        QVERIFY(rig.board.State(dot).left < placed.left);
+        rig.flow.MoveChoice(-1);
+        QCOMPARE(rig.board.State(dot).left, placed.left);
+        QCOMPARE(rig.board.State(dot).top, placed.top);
+    }
+
+    // Taking back changes no first try: a wrong one stays wrong when the
+    // ask is then answered right, a right one right when it is then missed.
+    void firstTriesAfterTakingBack()
+    {
+        Rig rig;
+        rig.Run("25", "4");
+        const int asks = rig.flow.Sheet().AskCount();
+        QCOMPARE(rig.Answer(false), Verdict::Wrong);
+        QCOMPARE(rig.Answer(true), Verdict::Right);
+        QVERIFY(rig.flow.TakeBack());
+        QCOMPARE(rig.Answer(true), Verdict::Right);
+
+        QCOMPARE(rig.Answer(true), Verdict::Right);
+        QVERIFY(rig.flow.TakeBack());
+        rig.Answer(false);
+        while (!rig.flow.Sheet().Finished()) {
+            QCOMPARE(rig.Answer(true), Verdict::Right);
+        }
+        QCOMPARE(rig.flow.Sheet().RightAtFirstTryCount(), asks - 1);
+        QCOMPARE(rig.flow.FirstTriesText(),
+                 "1回で正しく書けたのは、" + std::to_string(asks) + " こ中 " + std::to_string(asks - 1) + " こです");
+    }
+
     // "終了" ends the program, the close box is refused, as in fomiru.
     void exitAndCloseBox()
     {
